Going on with an interrupted match or money session through --resume can cost the player the record itself. The record's file is emptied as soon as it is opened for writing, so a session that ends before it has written its record again, because the memory for the computer player cannot be had, leaves an empty file and the score and games so far are gone. After such a start the file must hold the whole resumed record, so that the player can try again later. The exit status stays as it is, and a record that cannot be put back is reported on standard error.

When a session is resumed, the record is opened with `record.open(record_path)` on a `std::ofstream`. The default mode truncates, so the file is empty from that moment. Unless --record names another file, `record_path` is the path of the record that was just read, so the only copy of the match on disk is gone until `play_session` writes it anew. Today its result goes straight back to the system as the exit status, and nothing looks at what became of the file.

That matters because `play_session` can return `EXIT_NO_MEMORY`. The network and the look-ahead's storage are probably set up before the record is written, although the order inside the session still has to be checked. If they cannot be had first, the file stays at zero bytes. The record is still complete in memory at that point, in `resumed`, and the program exits without using it.

Take a 5 point match at 2 to 1, whose record is 600 bytes long. The present code opens the file, which leaves 0 bytes, and the session returns 4, the value of `EXIT_NO_MEMORY`. The program exits with 4, the file stays empty, and the next --resume has nothing to go on with. With the new code the write position after the session is still 0, so the record is written back from `resumed`, and the exit status is still 4.

I let the write position decide rather than the status. If `tellp()` gives 0 after the session, the session wrote nothing and the file is empty. If the session has rewritten the record and added three turns, the position is well past 0, and writing the older `resumed` again would put a second copy behind the newer turns. The position covers both cases without assuming at which moment the session reports missing memory. `tellp()` gives -1 after a failed write or on a pipe, and then I leave the output alone as well.

The simplest alternative is to open without truncating and let the session write over the old text. The reader accepts extra blank lines and trailing blanks that the writer does not reproduce, so the new text can be shorter than the old, and a stale tail would remain behind it. Writing to a second file and renaming it over the record avoids that, but the stream has to stay open for the whole session, and renaming an open file is not dependable on Windows, which this program also supports. Putting the record back into the stream that is already open needs neither.

For the text I rely on `write_match_record`, which writes a record read back as the game's own writer does, apart from blank lines and trailing blanks. This saves keeping the raw bytes of the file. It needs a fresh `GameRecord` to track its state, so I include the header that declares that type directly. When it returns false, the player gets the same line as for a file that cannot be opened, so that message moves into a small function that both places use. The session's status is still returned, because the missing memory is what ended the run.

With --resume on one file and --record on another, the resumed file is never opened for writing, and the other one is emptied. The same rule applies there: if the session wrote nothing, the second file receives the resumed record instead of staying empty. A game or session that is not resumed has no earlier record to put back, so its path stays as it is.

A test has to run the whole program, since the logic sits beside `main`. With the address space limited so that the session returns 4, it should check that the record can be resumed again and that the status is 4. A second run should resume normally, play a turn and end the input, then check that the record holds one copy of the match with the new turn at its end.

@@ -8,10 +8,37 @@
 #include <string>
 
 #include "console/game.hpp"
+#include "console/game_record.hpp"
 #include "console/options.hpp"
 #include "console/record_reader.hpp"
 #include "console/session.hpp"
 #include "console/terminal.hpp"
+
+namespace {
+
+// Says on standard error that the record cannot be written to `path`.
+void report_unwritable_record(const std::string& path) {
+    std::cerr << "backgammon: cannot write the record to '" << path << "'\n";
+}
+
+// Goes on with the session of `resumed`, whose record the session writes anew
+// on `record`, the file `path` that opening has just emptied. A session that
+// ends before it has written anything (the memory cannot be had) would leave
+// the file empty, and the games played so far would be lost: the record read
+// back is then written there. Returns the session's exit status.
+int resume_session(const GameConsole& console, const GameOptions& options,
+                   const MatchRecord& resumed, std::ofstream& record, const std::string& path) {
+    const int status = play_session(console, options, &resumed);
+    // Position 0: nothing was written. Past it the file holds the session's
+    // own record, which may have newer turns; after a failed write, or on a
+    // pipe, there is no position (-1). Both are left as they are.
+    if (record.tellp() != std::streampos(0)) return status;
+    GameRecord restored;
+    if (!write_match_record(restored, record, resumed)) report_unwritable_record(path);
+    return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const CommandLine command = read_command_line(argc, argv);
@@ -61,16 +88,17 @@
         if (record_path.empty()) record_path = command.resume_path;
     }
     // The record's file is opened before the game, so that a file that cannot
-    // be written refuses the command line.
+    // be written refuses the command line. Opening empties the file:
+    // resume_session sees to it that a resumed record is not lost by that.
     std::ofstream record;
     if (!record_path.empty()) {
         record.open(record_path);
         if (!record) {
-            std::cerr << "backgammon: cannot write the record to '" << record_path << "'\n";
+            report_unwritable_record(record_path);
             return EXIT_BAD_COMMAND_LINE;
         }
         options.record = &record;
     }
-    if (resumes) return play_session(console, options, &resumed);
+    if (resumes) return resume_session(console, options, resumed, record, record_path);
     return plays_session(options) ? play_session(console, options) : play_game(console, options);
 }
